The picture tests report a broken picture badly. A program icon file or a bitmap with too little data makes some of them read past the end of the vector, so the run can crash or compare garbage instead of naming the fault. When a drawing is merely wrong, the message gives coordinates or a few colour bytes, and two of the pixel loops repeat that for each wrong pixel. A malformed picture should stop the test with a clear message before its pixels are read, and a failed pixel check should show the picture itself as text, once. Existing expectations must stay as strict.

These tests look at pixels, and they trust the data they look at more than a test should. The icon tests compute byte positions from fixed offsets and index the vector directly, and the bitmap tests index a palette with whatever `at` returns. While the pictures are right, none of this matters. Once a picture is wrong, which is the case the tests exist for, the result can be undefined behaviour or a message that is hard to use.

The icon side shows the problem clearly. `Image` is 22, so `Palette` is 62, `Colours` is 126 and `Mask` is 638. The transparency test and the test of the disc and the rays both go straight to reading pixels, without first asking how long the file is. Suppose the file were only 600 bytes long. `colour(1, 0)` asks for the top row, which is stored last because the rows are bottom-up, so its row starts at 126 + 31 * 16 = 622. That is already past the end of the vector.

The fixture is the right place to stop this, because every test that reads the icon file's pixels goes through it. The mask has 32 rows of 4 bytes, so the file has to end at 638 + 128 = 766, and that sum can stand beside the other offsets as a constant. A `SetUp` that asserts the size against it makes the 600-byte file fail with the two numbers. GoogleTest does not run a test body after a fatal failure in `SetUp`, so no pixel is read.

I considered bounds checks inside the pixel readers instead. They would need a value to return for a missing pixel, and every expectation would then compare against that invented colour and fail for a secondary reason. I also considered working out the offsets from the file's own headers, but that is more machinery than a fixed 32 by 32 icon with a known layout needs. One comparison of the length makes every fixed offset safe.

The parameterised bitmap test has a similar weakness in another form. It asserts the width and height, but it only expects the number of pixels, so it carries on after a mismatch. For a 36 by 18 glyph with 640 pixels instead of 648, the expectation fails and the test then goes on to read corners and, for a glyph with a greyed twin, the whole right half. The last of those positions probably lie beyond the 640 pixels that exist.

The index check inside the same loop is fatal and sound, but it says only that one number is not less than another. I want both conditions together in one assertion: as many pixels as the size says, and every index within the palette. Under that assertion the 640-pixel glyph stops the test with "640 pixels for 36 x 18". An index of 16 in a palette of 16 stops it by naming the colour and the palette size.

Because this assertion ends the test, I place the expectation on the `transparent` flag before it, so that a malformed bitmap still has its flag checked. The checks that follow depend on readable pixels, and running them on a bitmap that has just failed would add noise rather than information. For a well-formed bitmap the same conditions are checked as today.

The test of the about picture also reads fixed positions, such as (25, 45), straight after fetching the bitmap. It is a separate test, so a check in the parameterised one does not protect it. It needs its own fatal checks that the picture is 50 by 50 and readable. The parameterised table probably states the same size for this picture, so I am adding no new demand on the program.

Legibility is the other half of the need. A message that the pixel at 16,18 has an unexpected colour does not say whether the drawing is upside down, shifted by a column or in the wrong colours. A small text rendering answers that at a glance. One character per pixel is enough: a letter for each colour the tests name, a dot for a transparent pixel and a question mark for any other colour. The question mark is a deliberate limit, since the tests give names to only seven colours.

The icon and the bitmaps store pixels differently, so the rendering takes a callable that gives the character for a position, and each side supplies its own. For a picture 3 wide and 2 high whose first column is transparent, with green above lime, the text is a line `.gg` and a line `.LL`. It starts with a line break so that the first row lines up with the rest when it follows other text in a message. That small example is worth its own test, together with the question mark for an unknown colour, because a misleading rendering would be worse than none.

Where several expectations share one picture, `SCOPED_TRACE` attaches the rendering to whichever of them fails. It builds the text even when everything passes, but the pictures are tiny and the cost does not matter. The transparency loop uses a fatal assertion for each pixel, so it stops at the first wrong one. There I can stream the text directly into the assertion, which evaluates it only on failure.

The trace would backfire in the two loops that use non-fatal expectations. If the greyed half of a 36 by 18 glyph came out entirely red, and red were not the transparent colour, the present loop would report 18 * 18 = 324 separate failures, and with a trace each would carry the whole drawing. So those loops should gather the wrong positions in a string and expect it to be empty once at the end. A stray silver pixel at (5, 20) in the icon is reported today as 20 not being less than 16. With the list, the message contains " 5,20" and the drawing appears once.

Gathering positions must not weaken anything. The condition for the rays stays the complement of the present one: a matching pixel with `y` of 16 or more goes into the list. `raysAbove` still counts every silver pixel outside the bar's columns, and the check that there are more than 5 stays. In the greyed half, a pixel that is neither `Grey` nor `White` goes into the list, `drawn` still counts it, and the requirement of more than 10 drawn pixels stays.

The pictures themselves are not touched, so the existing tests should pass exactly as they do now. The new conditions are ones a correct picture already has to meet. The small test covers the text rendering itself, but the refusal of a malformed bitmap has no test of its own. I accept that, because the check is short and its success path runs for every bitmap in the table.

@@ -22,6 +22,65 @@
 const Rgb Grey{128, 128, 128};
 const Rgb White{255, 255, 255};
 
+// The character that stands for a colour in a picture shown as text; '?' for any colour but
+// those above.
+char letter(const Rgb& colour) {
+    struct Shown {
+        Rgb colour;
+        char letter;
+    };
+    const Shown known[] = {{Green, 'g'},  {Lime, 'L'}, {Red, 'R'},  {Maroon, 'm'},
+                           {Silver, 's'}, {Grey, 'x'}, {White, 'W'}};
+    for (const Shown& entry : known)
+        if (entry.colour == colour)
+            return entry.letter;
+    return '?';
+}
+
+// A picture as text for a failure message: a line for each row, from a new line on, and in it
+// the character that pixelLetter(x, y) gives for each pixel.
+template <class PixelLetter>
+std::string sketch(int width, int height, PixelLetter pixelLetter) {
+    std::string text = "\n";
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            text += pixelLetter(x, y);
+        text += '\n';
+    }
+    return text;
+}
+
+// A readable bitmap as text, its transparent pixels as dots.
+std::string sketch(const Bitmap& bitmap) {
+    return sketch(bitmap.width, bitmap.height, [&bitmap](int x, int y) {
+        const Rgb pixel = bitmap.palette[bitmap.at(x, y)];
+        return bitmap.transparent && pixel == bitmap.transparentColor() ? '.' : letter(pixel);
+    });
+}
+
+// Whether each pixel can be looked up: as many as the size says, each a colour of the palette.
+::testing::AssertionResult readable(const Bitmap& bitmap) {
+    if (bitmap.pixels.size() != static_cast<std::size_t>(bitmap.width * bitmap.height))
+        return ::testing::AssertionFailure() << bitmap.pixels.size() << " pixels for "
+                                             << bitmap.width << " x " << bitmap.height;
+    for (std::uint8_t index : bitmap.pixels)
+        if (index >= bitmap.palette.size())
+            return ::testing::AssertionFailure() << "colour " << static_cast<int>(index)
+                                                 << " in a palette of " << bitmap.palette.size();
+    return ::testing::AssertionSuccess();
+}
+
+// A pixel's position in a list of wrong ones.
+std::string place(int x, int y) {
+    return " " + std::to_string(x) + "," + std::to_string(y);
+}
+
+TEST(PictureSketch, HasALineForEachRowAndACharacterForEachPixel) {
+    EXPECT_EQ(sketch(3, 2, [](int x, int y) { return x == 0 ? '.' : letter(y ? Lime : Green); }),
+              "\n.gg\n.LL\n");
+    EXPECT_EQ(letter(Rgb{1, 2, 3}), '?');
+}
+
 std::uint32_t le(const std::vector<std::uint8_t>& data, std::size_t at, int bytes) {
     std::uint32_t value = 0;
     for (int i = bytes - 1; i >= 0; --i)
@@ -36,6 +95,17 @@
     static constexpr std::size_t Palette = Image + 40;     // after BITMAPINFOHEADER
     static constexpr std::size_t Colours = Palette + 64;   // 32 rows of 16 bytes, bottom-up
     static constexpr std::size_t Mask = Colours + 32 * 16; // 32 rows of 4 bytes, bottom-up
+    static constexpr std::size_t End = Mask + 32 * 4;
+
+    // The pixels are read at fixed offsets: a file of another length stops the test here.
+    void SetUp() override { ASSERT_EQ(file.size(), End); }
+
+    // The icon as text, its transparent pixels as dots.
+    std::string drawing() const {
+        return sketch(32, 32, [this](int x, int y) {
+            return transparent(x, y) ? '.' : letter(colour(x, y));
+        });
+    }
 
     Rgb colour(int x, int y) const {
         const std::size_t row = Colours + static_cast<std::size_t>(31 - y) * 16;
@@ -86,10 +156,11 @@
 TEST_F(ProgramIconFile, OnlyTheLeftmostColumnIsTransparent) {
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x)
-            ASSERT_EQ(transparent(x, y), x == 0) << x << "," << y;
+            ASSERT_EQ(transparent(x, y), x == 0) << x << "," << y << drawing();
 }
 
 TEST_F(ProgramIconFile, ShowsTheDiscOnTheGreenSquareWithTheRaysAboveAndTheBarInIt) {
+    SCOPED_TRACE(drawing());
     EXPECT_EQ(colour(1, 0), Green);
     EXPECT_EQ(colour(31, 31), Green);
     EXPECT_EQ(colour(16, 18), Lime);   // inside the bar
@@ -97,12 +168,15 @@
     EXPECT_EQ(colour(16, 29), Maroon); // the rim at the bottom
     // The rays are above the disc: no light grey pixel outside the bar in the lower half.
     int raysAbove = 0;
+    std::string below;
     for (int y = 0; y < 32; ++y)
         for (int x = 1; x < 32; ++x)
             if (colour(x, y) == Silver && (x < 12 || x > 19)) {
-                EXPECT_LT(y, 16) << x << "," << y;
+                if (y >= 16)
+                    below += place(x, y);
                 ++raysAbove;
             }
+    EXPECT_EQ(below, "");
     EXPECT_GT(raysAbove, 5);
 }
 
@@ -130,13 +204,12 @@
     ASSERT_EQ(bitmap.width, c.width);
     ASSERT_EQ(bitmap.height, c.height);
     EXPECT_EQ(bitmap.palette.size(), c.colours);
-    EXPECT_EQ(bitmap.pixels.size(), static_cast<std::size_t>(c.width * c.height));
     EXPECT_EQ(bitmap.transparent, c.transparent);
+    ASSERT_TRUE(readable(bitmap));
+    SCOPED_TRACE(sketch(bitmap));
     bool inked = false;
-    for (std::uint8_t index : bitmap.pixels) {
-        ASSERT_LT(index, bitmap.palette.size());
+    for (std::uint8_t index : bitmap.pixels)
         inked = inked || bitmap.palette[index] == c.ink;
-    }
     EXPECT_TRUE(inked);
     if (c.transparent) {
         // The transparent colour is the background around the drawing, the corners included.
@@ -149,14 +222,17 @@
         // The right half is the greyed image for a disabled button: grey and white, no colour.
         const Rgb key = bitmap.transparentColor();
         int drawn = 0;
+        std::string coloured;
         for (int y = 0; y < c.height; ++y)
             for (int x = c.width / 2; x < c.width; ++x) {
                 const Rgb pixel = bitmap.palette[bitmap.at(x, y)];
                 if (pixel == key)
                     continue;
-                EXPECT_TRUE(pixel == Grey || pixel == White) << x << "," << y;
+                if (!(pixel == Grey || pixel == White))
+                    coloured += place(x, y);
                 ++drawn;
             }
+        EXPECT_EQ(coloured, "");
         EXPECT_GT(drawn, 10);
     }
 }
@@ -172,6 +248,10 @@
 
 TEST(AboutPicture, IsTheIconsDrawingRightWayUp) {
     const Bitmap& picture = aboutPicture();
+    ASSERT_EQ(picture.width, 50);
+    ASSERT_EQ(picture.height, 50);
+    ASSERT_TRUE(readable(picture));
+    SCOPED_TRACE(sketch(picture));
     EXPECT_EQ(picture.palette[picture.at(0, 0)], Green);
     EXPECT_EQ(picture.palette[picture.at(25, 29)], Lime);   // inside the bar
     EXPECT_EQ(picture.palette[picture.at(25, 2)], Silver);  // the ray straight up
